The import test misses libraries that the module delay-loads, so a dependency on a non-system DLL could pass unnoticed and fail on a user's machine at the first call. Delay-loaded libraries should meet the same system-library requirement, while a module without any still passes.

The import test lowers each name it reads, looks it up in the set `system`, and finally expects `count` to be above zero. It stops there. A PE image records delay-loaded DLLs in a separate data directory, and those names are not repeated in the ordinary import table. Windows does not need such a DLL when it loads the module, so a missing one shows up only when a function from it is first called. That makes it the kind of dependency a test should find before a user does.

`Directory` can already fetch any entry of `DataDirectory`, so I only need to ask it for `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` and walk the `IMAGE_DELAYLOAD_DESCRIPTOR` array. I keep this in the same test, because both walks answer the same question and must use the same `system` set. A separate test would need either a second copy of the names or a shared helper, which is more than this check deserves.

Having no delay-load directory is legitimate, so here `nullptr` has to end the test quietly instead of failing it. The comment in `Directory` says that callers assert on `nullptr`, which would no longer hold for every caller, so I reword it. The other edge case is the `RvaBased` attribute: without it, the descriptor holds absolute addresses, and adding `Base()` to one would point at unrelated memory. I assert on that attribute before reading the name. As with ordinary imports, a zero name field ends the array.

Suppose the module delay-loads `Helper.dll`, which is not in `system`. Under the present lines the ordinary import table does not contain it, so the test passes. Under the new lines the name becomes `helper.dll`, the lookup gives 0, and the test fails with that name in the message. If `VirtualAddress` is 0 for this directory, `Directory` gives `nullptr` and the result is the same as today. The module probably has no delay-loaded libraries now, or only system ones, but a run against the built module still has to confirm that.

@@ -36,8 +36,8 @@
     template <typename T>
     const T* Directory(int entry) const {
         const IMAGE_DATA_DIRECTORY& dir = Headers()->OptionalHeader.DataDirectory[entry];
-        // A zero VirtualAddress means the image has no such directory. Callers get nullptr then
-        // and assert on it.
+        // A zero VirtualAddress means the image has no such directory. Callers get nullptr then,
+        // and assert on it where the module must have the directory.
         return dir.VirtualAddress ? reinterpret_cast<const T*>(Base() + dir.VirtualAddress) : nullptr;
     }
 
@@ -72,6 +72,18 @@
         EXPECT_TRUE(system.count(name)) << name << " is not a system library";
     }
     EXPECT_GT(count, 0);
+
+    // Delay-loaded libraries are listed in a directory of their own. A missing one would show only
+    // at the first call into it. An image without this directory delay-loads nothing.
+    const auto* delayed = Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed == nullptr) return;
+    // This array too ends with an all-zero entry.
+    for (; delayed->DllNameRVA != 0; ++delayed) {
+        // Without this attribute the descriptor holds absolute addresses, not relative ones.
+        ASSERT_TRUE(delayed->Attributes.RvaBased);
+        const std::string name = Lower(reinterpret_cast<const char*>(Base() + delayed->DllNameRVA));
+        EXPECT_TRUE(system.count(name)) << name << " is delay-loaded and not a system library";
+    }
 }
 
 TEST_F(ModuleImage, ExportsTheFourServerFunctionsUndecorated) {
